parse_rfc3339 is hard to follow and risky to extend. Some rejections go through the Scanner, which keeps the reason, while others build the error string on the spot. The offset is decoded by indexing characters by hand, although the Scanner can already read a fixed count of digits. Range checks are written out field by field.

Please rework the parser so that every rejection takes the same route and the fraction and offset are read the way the other fields are. Accepted texts, resulting instants and the reason given for each rejected text must all stay as they are.

parse_rfc3339 reports failure in two ways today. When `number` or `literal` fails, the reason sits in `sc.error` and the `failed` lambda wraps it. For a range violation, a bad date-time separator, a bad fraction, most offset faults and trailing text, the function instead writes `return unexpected(std::string(...))` itself, choosing the constant at that point. Anyone adding a check has to decide which style applies, and nothing in the code settles it.

The cause is that Scanner offers too little. It knows how to read exactly `n` digits and one fixed character, and nothing else. So each field that also has a range needs a second statement, and the separator, which may be `T`, `t` or a space, needs an emptiness test, a three-way comparison and a `remove_prefix` written in the parser.

The offset is the worst part. It declares its own `digit` lambda, tests the remaining size, decodes two characters into `oh`, and then does almost the same for `om`. That is what `number(2, ...)` already does: too few characters gives "premature end of input", and a non-digit gives "input contains invalid characters". The two versions agree at present, but only because they were written to agree.

I want Scanner to own every step, and the parser to read as the grammar. `in_range` compares a value with inclusive bounds and records "input is out of range" through `fail`. `number_in` is `number` followed by `in_range`. `one_of` takes a set of accepted characters, and `literal` becomes the case of a set with one member, so the empty and mismatch checks exist once.

I also need a way to test for something optional. `skip` drops a prefix if the text starts with it and otherwise returns false without touching `error`. That makes it different from the other steps: its false is an answer, not a failure. Calling `failed` straight after it would build a string from a null pointer if nothing had failed before, so the comments on `skip` and on the lambda both have to say so. `starts_with` needs C++20, which the `std::chrono` calendar types used here require anyway.

One alternative is to keep the structure and only replace the hand-written offset digits with `number`. That removes the worst duplication but leaves the two failure styles side by side. Another is to have each step return a `Result`, but then each call would need its value unpacked, and the present `||` chains would be lost. Boolean steps with one stored reason fit what Scanner already is.

The order of checks decides which reason a caller gets when a text has several faults, so this is where a rewrite can go wrong. For the date and time, each range is tested right after its digits and before the next separator. `number_in` keeps that order. A month of 13 followed by a wrong separator still reports the range, because `in_range` runs before the following `literal`.

The offset is different: its hour is tested only after the minutes have been read. Take "2024-05-01T10:00:00+24:0". The present code decodes `oh` as 24, accepts the colon, finds one character where it needs two and returns "premature end of input". If I used `number_in` for the offset hour, the same text would report "input is out of range". So `offset` reads both numbers with plain `number` and checks the ranges afterwards, and gives "premature end of input" as before. Complete the minutes, as in "+24:00", and both forms give "input is out of range".

The offset minutes are rejected today by looking at the first digit, `sc.s[0] > '5'`, once both characters are known to be digits. For two digits that is the same as a value above 59, so `in_range(m, 0, 59)` is equivalent. Whether hours or minutes are tested first makes no difference, since both give the same reason. The sign may be `+`, `-` or the three bytes of U+2212, and any other character there remains invalid.

The fraction moves into Scanner with its scaling loop intact. For "2024-05-01T10:00:00.25+02:00" the present code finds two digits, pads to nine and gets 250'000'000 for `nanos`, then 7200 for `offset_seconds`, which makes 08:00:00.25 UTC. The new `fraction` and `offset` produce the same two numbers. A lone "." at the end of the text still reports a premature end, and ".Z" still reports invalid characters.

Two checks come after reading: the day against its month, and the instant against the nanosecond range. Neither consumes text, but both only compare a value with bounds, so `in_range` serves them too. The bounds are inclusive, which matches the present conditions: a day equal to `days_in_month` passes, and so do `kMaxSeconds` and `-kMaxSeconds`. The day check has to stay behind the trailing-input check, so that "2023-02-30" with a valid time and stray text at the end still reports "trailing input".

The comment on Scanner promises that a failed step leaves `s` where it was. That stops being true for the new steps: `number_in` has already dropped its digits when the range fails, and `offset` may have dropped a sign and an hour. This is harmless because the parser returns at the first failure and never rereads, but the comment has to limit the promise to the steps that keep it.

Nothing changes for callers. The signature stays, and the four reasons that the header documents come from the same constants. No new include is needed, since the steps use only `std::string_view` and integers. The copy of the reason into a `std::string` now happens in the `failed` lambda alone.

Tests should pin the order of reasons more than the happy path. I would check "+24:0" against "+24:00", "+00:60", an offset cut after its sign, "." followed by nothing and by "Z", 30 February with and without trailing text, and a second of 60 against 61. For accepted texts, the three separators, a lower-case "z", the U+2212 sign and a fraction longer than nine digits cover the branches that move. All of these should give the same outcome before and after the rework, so they can be written first.

@@ -63,8 +63,9 @@
 constexpr const char* kOutOfRange = "input is out of range";
 constexpr const char* kTooLong = "trailing input";
 
-// The unread rest of the text, with the reason for the last failed step. A failed step leaves `s`
-// where it was.
+// The unread rest of the text, with the reason for the last failed step. A failed number, one_of or
+// literal leaves `s` where it was; the longer steps may already have dropped a part of it, so
+// parsing stops at the first failure.
 struct Scanner {
   std::string_view s;
   const char* error = nullptr;
@@ -81,16 +82,63 @@
     s.remove_prefix(static_cast<std::size_t>(n));
     return true;
   }
-  bool literal(char c) {
+  // Reads nothing: only tests `value` against the bounds, both included.
+  bool in_range(std::int64_t value, std::int64_t lo, std::int64_t hi) {
+    return (value >= lo && value <= hi) || fail(kOutOfRange);
+  }
+  // Exactly `n` ASCII digits with a value from `lo` to `hi`.
+  bool number_in(int n, std::int64_t lo, std::int64_t hi, std::int64_t& out) {
+    return number(n, out) && in_range(out, lo, hi);
+  }
+  // One character out of `accepted`.
+  bool one_of(std::string_view accepted) {
     if (s.empty()) return fail(kTooShort);
-    if (s.front() != c) return fail(kInvalid);
+    if (accepted.find(s.front()) == std::string_view::npos) return fail(kInvalid);
     s.remove_prefix(1);
+    return true;
+  }
+  bool literal(char c) { return one_of(std::string_view(&c, 1)); }
+  // Drops `prefix` if the text starts with it. Its absence is an answer and not a failure, so
+  // `error` is left alone.
+  bool skip(std::string_view prefix) {
+    if (!s.starts_with(prefix)) return false;
+    s.remove_prefix(prefix.size());
     return true;
   }
   bool fail(const char* why) {
     error = why;
     return false;
   }
+
+  // An optional "." with digits, scaled to nanoseconds: ".25" becomes 250'000'000. Digits after the
+  // ninth are read but dropped.
+  bool fraction(std::int64_t& nanos) {
+    nanos = 0;
+    if (!skip(".")) return true;
+    std::size_t digits = 0;
+    while (digits < s.size() && s[digits] >= '0' && s[digits] <= '9') ++digits;
+    if (digits == 0) return fail(s.empty() ? kTooShort : kInvalid);
+    for (std::size_t i = 0; i < 9; ++i) {
+      nanos = nanos * 10 + (i < digits ? s[i] - '0' : 0);
+    }
+    s.remove_prefix(digits);
+    return true;
+  }
+  // Z, or a sign (also U+2212) with hours ":" minutes, given in seconds ahead of UTC.
+  bool offset(std::int64_t& seconds) {
+    seconds = 0;
+    if (s.empty()) return fail(kTooShort);
+    if (skip("Z") || skip("z")) return true;
+    const bool negative = skip("-") || skip("\xE2\x88\x92");
+    if (!negative && !skip("+")) return fail(kInvalid);
+    std::int64_t h = 0, m = 0;
+    if (!number(2, h) || !literal(':') || !number(2, m)) return false;
+    // The hours wait for the minutes, so "+24:0" is reported as too short, not as out of range.
+    if (!in_range(h, 0, 23) || !in_range(m, 0, 59)) return false;
+    seconds = (h * 3600 + m * 60) * (negative ? -1 : 1);
+    return true;
+  }
+  bool end() { return s.empty() || fail(kTooLong); }
 };
 
 bool is_leap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -105,73 +153,20 @@
 Result<UtcTime, std::string> parse_rfc3339(std::string_view text) {
   Scanner sc{text};
   std::int64_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, nanos = 0;
-  // For use right after number() or literal() has returned false, since `error` is null until
-  // then.
+  // For use right after a step of the Scanner has returned false, since `error` is null until
+  // then. skip() does not count: it gives no reason.
   auto failed = [&sc]() { return Result<UtcTime, std::string>(unexpected(std::string(sc.error))); };
   if (!sc.number(4, year) || !sc.literal('-')) return failed();
-  if (!sc.number(2, month)) return failed();
-  if (month < 1 || month > 12) return unexpected(std::string(kOutOfRange));
-  if (!sc.literal('-') || !sc.number(2, day)) return failed();
-  if (day < 1 || day > 31) return unexpected(std::string(kOutOfRange));
-  if (sc.s.empty()) return unexpected(std::string(kTooShort));
-  if (sc.s.front() != 'T' && sc.s.front() != 't' && sc.s.front() != ' ') {
-    return unexpected(std::string(kInvalid));
-  }
-  sc.s.remove_prefix(1);
-  if (!sc.number(2, hour)) return failed();
-  if (hour > 23) return unexpected(std::string(kOutOfRange));
-  if (!sc.literal(':') || !sc.number(2, minute)) return failed();
-  if (minute > 59) return unexpected(std::string(kOutOfRange));
-  if (!sc.literal(':') || !sc.number(2, second)) return failed();
-  if (second > 60) return unexpected(std::string(kOutOfRange));
-  if (!sc.s.empty() && sc.s.front() == '.') {
-    sc.s.remove_prefix(1);
-    std::size_t digits = 0;
-    while (digits < sc.s.size() && sc.s[digits] >= '0' && sc.s[digits] <= '9') ++digits;
-    if (digits == 0) return unexpected(std::string(sc.s.empty() ? kTooShort : kInvalid));
-    // Scales to nine digits: ".25" becomes 250'000'000, and digits after the ninth are skipped
-    // here but still removed below.
-    for (std::size_t i = 0; i < 9; ++i) {
-      nanos = nanos * 10 + (i < digits ? sc.s[i] - '0' : 0);
-    }
-    sc.s.remove_prefix(digits);
-  }
-  // Offset: Z, or a sign (also U+2212) with hours ":" minutes.
+  if (!sc.number_in(2, 1, 12, month) || !sc.literal('-')) return failed();
+  if (!sc.number_in(2, 1, 31, day) || !sc.one_of("Tt ")) return failed();
+  if (!sc.number_in(2, 0, 23, hour) || !sc.literal(':')) return failed();
+  if (!sc.number_in(2, 0, 59, minute) || !sc.literal(':')) return failed();
+  if (!sc.number_in(2, 0, 60, second) || !sc.fraction(nanos)) return failed();
   std::int64_t offset_seconds = 0;
-  if (sc.s.empty()) return unexpected(std::string(kTooShort));
-  if (sc.s.front() == 'Z' || sc.s.front() == 'z') {
-    sc.s.remove_prefix(1);
-  } else {
-    bool negative = false;
-    if (sc.s.front() == '+') {
-      sc.s.remove_prefix(1);
-    } else if (sc.s.front() == '-') {
-      negative = true;
-      sc.s.remove_prefix(1);
-    } else if (sc.s.substr(0, 3) == "\xE2\x88\x92") {
-      negative = true;
-      sc.s.remove_prefix(3);
-    } else {
-      return unexpected(std::string(kInvalid));
-    }
-    if (sc.s.size() < 2) return unexpected(std::string(kTooShort));
-    auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    if (!digit(sc.s[0]) || !digit(sc.s[1])) return unexpected(std::string(kInvalid));
-    std::int64_t oh = (sc.s[0] - '0') * 10 + (sc.s[1] - '0');
-    sc.s.remove_prefix(2);
-    if (!sc.literal(':')) return failed();
-    if (sc.s.size() < 2) return unexpected(std::string(kTooShort));
-    if (!digit(sc.s[1]) || !digit(sc.s[0])) return unexpected(std::string(kInvalid));
-    if (sc.s[0] > '5') return unexpected(std::string(kOutOfRange));
-    std::int64_t om = (sc.s[0] - '0') * 10 + (sc.s[1] - '0');
-    sc.s.remove_prefix(2);
-    if (oh > 23) return unexpected(std::string(kOutOfRange));
-    offset_seconds = (oh * 3600 + om * 60) * (negative ? -1 : 1);
-  }
-  if (!sc.s.empty()) return unexpected(std::string(kTooLong));
+  if (!sc.offset(offset_seconds) || !sc.end()) return failed();
   // Waits until the whole text is read, so 2023-02-30 with stray text at the end reports the
   // trailing input first. The month is already known to be 1 to 12, as the table look-up needs.
-  if (day > days_in_month(year, month)) return unexpected(std::string(kOutOfRange));
+  if (!sc.in_range(day, 1, days_in_month(year, month))) return failed();
 
   using namespace std::chrono;
   const auto date = sys_days(year_month_day{std::chrono::year(static_cast<int>(year)),
@@ -187,9 +182,7 @@
   constexpr std::int64_t kMaxSeconds = std::numeric_limits<std::int64_t>::max() / 1'000'000'000 - 1;
   // The limit is 9'223'372'035, one below the last whole second the clock can hold, so that adding
   // up to 999'999'999 ns below cannot overflow.
-  if (utc_seconds > kMaxSeconds || utc_seconds < -kMaxSeconds) {
-    return unexpected(std::string(kOutOfRange));
-  }
+  if (!sc.in_range(utc_seconds, -kMaxSeconds, kMaxSeconds)) return failed();
   return UtcTime(nanoseconds(utc_seconds * 1'000'000'000 + nanos));
 }
 
